On a machine that is not little-endian, or with a compiler that does not state its byte order, scan_whole_time always returns null, even for a padded whole-number time directly before the '>'. The quick way of reading the usual pattern line is therefore missing there, and the function does not do what its declaration promises. Make it accept the same lines on these platforms as it does on little-endian ones, with the same ScannedTime and the same returned position. Results on little-endian machines must not change, and lines it refuses there must be refused everywhere.

The body of scan_whole_time sits inside a preprocessor condition that requires `__BYTE_ORDER__` to be defined and equal to `__ORDER_LITTLE_ENDIAN__`. In every other case the function discards its three parameters and returns nullptr. A null result is a legitimate answer for a line that does not fit, so nothing fails loudly. The converter's row sampler also calls scan_decimal, and it probably does so when this function declines, so the loss there is most likely speed and not correctness.

It is still a real gap. The declaration promises the place of the '>' for one or more blanks followed by at most fifteen digits, and it says nothing of byte order. The unit tests call scan_whole_time directly, and a test that expects a non-null result for a padded time cannot hold on a big-endian build today.

Only two things in the algorithm depend on the platform. The first is the assumption that the first character of the text is in the lowest byte of the word, which a plain memcpy gives only on a little-endian machine. The second is `__builtin_ctzll`, which counts the clear low bits so that dividing by 8 gives the number of leading characters that matched. The rest is ordinary arithmetic on a uint64_t and means the same everywhere once the bytes are in the expected order.

So I put these two dependencies into two small helpers in the anonymous namespace and let the scanning code compile unconditionally. load_word returns eight characters with the first in the lowest byte. It uses memcpy alone on little-endian, memcpy followed by `__builtin_bswap64` on big-endian, and a loop of shifts where neither order is stated. low_zero_bytes returns how many low bytes of a non-zero word are zero.

The obvious alternative is to fill the `#else` branch with a loop that reads one character at a time. That would give two implementations of the same rules: the blanks, the limit of fifteen digits, the '>' at the end and the requirement of eight readable characters before `end`. The last one is easy to miss, because a simple loop would accept a short line that the word version refuses. With one body, the set of accepted lines cannot drift between platforms.

Another alternative is to keep the native big-endian order and count leading zeros instead. That would reverse the shift that moves the digits behind zeros and the joining of pairs and fours, and the subtraction `word - ONES * '0'` would become a problem as well. It borrows from low bytes into higher ones, so with the first character in the lowest byte the leading digits are exact, whereas in the other order a later non-digit could spoil them. One byte swap per load is simpler and keeps the existing comment about the lowest byte true.

Take the line `      50>1 2 3 4`, with six blanks, on a big-endian machine. Today the result is null and `time` is left alone. With the helpers, the first blank is passed by itself and the next word holds five blanks, '5', '0' and '>'. XOR with blanks leaves five zero low bytes, so `blanks` is 5 and the scan moves to the '5'. The word loaded there starts with `50>`, the mark for the first non-digit is in the third byte, and `taken` is 2. The digits come to 50, `*p` is '>', and the function returns that position with value 50 and exponent 0, as a little-endian build does.

The same line shows why removing the condition alone would be wrong. With a plain memcpy on big-endian, the lowest byte of that first word is the '>' and not the first blank. The XOR is then non-zero in the lowest byte, `blanks` comes out as 0, and the scan goes on from a blank with its bytes reversed. The order has to be fixed at the load, at all three places where a word is read.

A line such as `  12.5>1 2 3` must still be refused. Two digits are taken, `*p` is then '.', and the final test returns nullptr before anything is written to `time`. Today a big-endian build refuses it because it refuses everything, and afterwards it refuses it for the same reason as a little-endian one. The checks of `end - p < 8` stay in front of each load, and each variant of load_word reads exactly eight characters, so nothing past `end` is touched.

In low_zero_bytes I keep the builtin wherever `__BYTE_ORDER__` is defined, because the present code already relies on that pairing for little-endian. Elsewhere it tests the low four bytes, then two, then one. For five blanks followed by digits it adds 4, skips the step of 2 and adds 1, which gives 5. A zero argument is outside its contract, since the builtin is undefined for it. Both callers already respect that: the blank loop asks only when `others != 0`, and the digit loop handles `others == 0` with 8.

On little-endian machines the generated work should be the same, because load_word is then the same memcpy and low_zero_bytes the same builtin divided by 8. In the variant without a stated byte order, the loop of shifts may be slower than a single load, depending on the compiler. I accept that, because the result is right without guessing at macros. In load_word the character goes through unsigned char before the shift, so that a byte above 127 cannot extend its sign over the rest of the word.

A test should pin down that a padded whole time gives a non-null result whose value, digits and end match those of scan_decimal, for several widths of padding and for one, eight, nine and fifteen digits. It should also check that sixteen digits, a decimal point and an unpadded time give null. None of these cases needs a platform condition any more, so running them on a big-endian build is what checks the new branch, and I would still want such a run.

@@ -23,6 +23,45 @@
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 // The value of the decimal digit at `p`, 10 or more for any other character.
 unsigned digit_at(const char *p) { return static_cast<unsigned char>(*p) - unsigned('0'); }
+
+// The eight characters at `p` as one word, the first character in the lowest
+// byte whatever the byte order of the machine.
+std::uint64_t load_word(const char *p) {
+    std::uint64_t word = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(&word, p, sizeof word);
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    std::memcpy(&word, p, sizeof word);
+    word = __builtin_bswap64(word);
+#else
+    // The byte order is not known: each character is shifted to its place.
+    for (int i = 0; i < 8; ++i) {
+        std::uint64_t byte = static_cast<unsigned char>(p[i]);
+        word |= byte << (8 * i);
+    }
+#endif
+    return word;
+}
+
+// How many of the lowest bytes of `word` are zero; `word` itself is not. For
+// a word of load_word's order, these are the first characters of the text.
+int low_zero_bytes(std::uint64_t word) {
+#if defined(__BYTE_ORDER__)
+    return __builtin_ctzll(word) / 8;
+#else
+    int bytes = 0;
+    if ((word & 0xFFFFFFFFu) == 0) {
+        word >>= 32;
+        bytes += 4;
+    }
+    if ((word & 0xFFFFu) == 0) {
+        word >>= 16;
+        bytes += 2;
+    }
+    if ((word & 0xFFu) == 0) ++bytes;
+    return bytes;
+#endif
+}
 
 } // namespace
 
@@ -60,8 +99,8 @@
 }
 
 const char *scan_whole_time(const char *p, const char *end, ScannedTime &time) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // The first character in the text is the lowest byte of a word.
+    // load_word puts the first character in the text in the lowest byte of a
+    // word; these are a one in each byte and the high bit of each byte.
     constexpr std::uint64_t ONES = 0x0101010101010101u;
     constexpr std::uint64_t HIGHS = 0x8080808080808080u;
     // The line's first character was just put back in place by the line
@@ -72,14 +111,14 @@
     std::uint64_t word = 0;
     for (;;) { // the blanks
         if (end - p < 8) return nullptr;
-        std::memcpy(&word, p, sizeof word);
+        word = load_word(p);
         std::uint64_t others = word ^ (ONES * ' ');
         if (others != 0) {
-            int blanks = __builtin_ctzll(others) / 8;
+            int blanks = low_zero_bytes(others);
             p += blanks;
             if (blanks > 0) {
                 if (end - p < 8) return nullptr;
-                std::memcpy(&word, p, sizeof word);
+                word = load_word(p);
             }
             break;
         }
@@ -92,7 +131,7 @@
         // digit, which is the lowest byte of 10 or more (or below 0).
         std::uint64_t values = word - ONES * '0';
         std::uint64_t others = (values | (values + ONES * (0x80 - 10))) & HIGHS;
-        int taken = others == 0 ? 8 : __builtin_ctzll(others) / 8;
+        int taken = others == 0 ? 8 : low_zero_bytes(others);
         if (taken > 0) {
             // Shifted up, the digits are the last of eight, behind zeros;
             // then pairs, fours and the eight are joined.
@@ -106,7 +145,7 @@
         }
         if (taken < 8) break;
         if (count > MAX_DIGITS || end - p < 8) return nullptr;
-        std::memcpy(&word, p, sizeof word);
+        word = load_word(p);
     }
     if (count == 0 || count > MAX_DIGITS || *p != '>') return nullptr;
     time.value = static_cast<double>(digits);
@@ -115,12 +154,6 @@
     time.digits = digits;
     time.exponent = 0;
     return p;
-#else
-    (void)p;
-    (void)end;
-    (void)time;
-    return nullptr;
-#endif
 }
 
 bool scan_time(const char *text, ScannedTime &time) {
